Two help-page checks read only fragments of the rendered text. A stray second line under the usage line goes unnoticed, and so does a duplicate `--json` row that lacks the global's description. The shadowing test would also pass if global options were not inherited at all. These checks should fail in those cases, because they exist to catch exactly such listing mistakes.

`usage_of` finds "Usage: " and cuts the page at the next newline, so whatever the renderer puts on the following line is discarded before a test can compare it. The shadowing test has a similar blind spot. Its comment says the option is not listed twice, but the assertions only search for "Own JSON" and for the absence of "Global JSON". Neither of them counts rows.

Two made-up pages show the effect. If a page contained "Usage: f", then a second line "       f [COMMAND]", then a blank line, `usage_of` returns just "Usage: f" today and a comparison with that text passes. Cutting at the blank line instead returns both lines, so the same comparison fails. If the page of `check` listed "      --json  Own JSON" followed by a bare "      --json" row, both present searches are satisfied, although the option appears twice. Comparing the whole page rejects it.

For `usage_of` I only move the end of the slice from the first newline to the first "\n\n". The usage is separated from the next section by a blank line, and there should always be a next section, since even a command without arguments probably lists its built-in `-h`. For a page with a single usage line the result is therefore the same string as before, and the expected usages need no change. The fallback that returns the whole page when no usage is found stays, because it gives a readable failure.

For the shadowing test I considered counting occurrences of `--json`, but that needs a helper and still ignores other surplus rows. An exact page is simpler and stricter. It contains "Own JSON" and has no room for "Global JSON", so it covers both old searches and they can go. I give `check` an about text so that the expected page begins with a known line. The entries "      --json" and "  -h, --help" are both 12 characters wide, so with two spaces of separation both descriptions start at the same column.

One gap remains even with the exact page: it would look the same if `check` never received the root's global options, and then nothing would be shadowed. So I add a sibling `ls` that declares no `json` and require its options section to show "Global JSON" in the single `--json` row, directly above `-h`. That proves the global is inherited where nothing replaces it, which gives the result for `check` its meaning. Here I match the options section and not the full page, because whether an inherited option alone puts [OPTIONS] in the usage line is a separate question that this test should not settle. That assertion prints the page on failure, as the old searches did, while the exact comparison already prints both texts.

@@ -184,12 +184,13 @@
                                            "\n  -h, --help   Print help\n");
 }
 
-// The usage line of a command's help.
+// The usage part of a command's help, up to the blank line that ends it. Cutting at the first
+// newline would drop a stray second line before a test could see it.
 std::string usage_of(const Command& root, const std::vector<std::string>& path) {
   const std::string help = render_help(root, path, false);
   const auto at = help.find("Usage: ");
   if (at == std::string::npos) return help;
-  return help.substr(at, help.find('\n', at) - at);
+  return help.substr(at, help.find("\n\n", at) - at);
 }
 
 TEST(Usage, Shapes) {
@@ -243,13 +244,25 @@
 
 TEST(HelpShadowing, SubcommandArgHidesGlobalOfSameId) {
   // Both arguments use the id `json`. On the page of `check` the subcommand's definition replaces
-  // the inherited one, so the option is not listed twice.
+  // the inherited one, so the option is not listed twice. The whole page is compared because a
+  // search for the help texts would miss a second row that has no text.
   Command root("notes");
   root.arg(Arg("json").long_name("json").action(ArgAction::SetTrue).global().help("Global JSON"))
-      .subcommand(Command("check").arg(Arg("json").long_name("json").action(ArgAction::SetTrue).help("Own JSON")));
-  const std::string help = render_help(root, {"check"}, false);
-  EXPECT_NE(help.find("Own JSON"), std::string::npos) << help;
-  EXPECT_EQ(help.find("Global JSON"), std::string::npos) << help;
+      .subcommand(Command("check").about("Check links").arg(
+          Arg("json").long_name("json").action(ArgAction::SetTrue).help("Own JSON")))
+      .subcommand(Command("ls").about("List notes"));
+  EXPECT_EQ(render_help(root, {"check"}, false),
+            "Check links\n"
+            "\n"
+            "Usage: notes check [OPTIONS]\n"
+            "\n"
+            "Options:\n"
+            "      --json  Own JSON\n"
+            "  -h, --help  Print help\n");
+  // `ls` has no `json` of its own and still lists the global one. Without this, the page above
+  // would also be right if globals were not inherited at all.
+  const std::string ls = render_help(root, {"ls"}, false);
+  EXPECT_NE(ls.find("\nOptions:\n      --json  Global JSON\n  -h, --help  Print help\n"), std::string::npos) << ls;
 }
 
 }  // namespace
